In the service description fuzz target, the first rewrite of a description is checked only by its length. A method name, option bits or a parameter flag altered by that write and read goes unnoticed whenever the size stays equal. Make the run fail when the reread description loses or changes its methods, their options, couplings or parameter names and flags. Modes may still change there.

The target writes the description it has read into `ecrits`, reads that back as `relue`, writes again into `recrits`, and then requires only that `recrits.size()` equals `ecrits.size()`. The length is a weak witness. Many fields have a fixed width, so a wrong value in one of them leaves the total unchanged. If the faulty value is stable once written, later rounds probably agree with each other too, and the fuzzer records nothing.

Two inputs show the gap. Suppose a method is read with `AutorisationsSpeciales` equal to 1 and the reread description holds 0. The field is a `uint32_t` in both cases, so both buffers have the same size and the present check passes. With the new check, 0 is compared with 1 and the run aborts. Likewise, if `NePasLibererLaValeur` is true in `lue` and false in `relue`, the binary formatter still spends one byte on it, so the size check is satisfied today, whereas the field comparison fails.

The obvious stricter check would be `recrits == ecrits`, but it would be wrong here. The first rewrite can legitimately change passing modes, because a mode decided under the 32-bit rules is decided again under the 64-bit rules on reading. Byte equality would then report healthy descriptions. I therefore compare the two objects field by field and leave `ModesAPriori` and `Modes` out. I also leave out the frame offsets and `TaillePile`, since they are computed from the layout, and the serialisers, for which I have no exact equality to rely on. The size check stays as it is, because it still covers the written form as a whole.

The fields I compare are the ones the rewrite has to carry: the method count, each method's `Nom`, `AvecValeurRetour` and `AutorisationsSpeciales`, its couplings with both paths, and each parameter's `Nom` and two flags. Counts are checked before the matching loops, because `GetMethode` and `Parametres` do no bounds check. The generic form needs some care. It does not store `AvecValeurRetour` but finds it again from a first parameter named "Result", and as that name is itself preserved, the value should agree. It carries no couplings either, so both lists should be empty and the comparison holds trivially. Invalid UTF-8 in a name is already replaced when `lue` is read, so comparing `lue` with `relue` sees the replaced text on both sides; comparing with the raw input would not.

The comparison belongs right after `relu` is verified and before the second write, so that a failure names the field that changed rather than a later symptom. A replay of the existing corpus in both builds, with and without `ORV_FORME_GENERIQUE`, should pass. To pin the check down, one can temporarily make a writer drop a flag and confirm that the target stops on that flag's condition.

@@ -27,6 +27,34 @@
   Forme()->Deserialiser(static_cast<IInfoServiceInvocable*>(lue.get()), static_cast<IBinaryFormatter&>(*formateur));
   AToutLu = flux.Position() == flux.Size();
   return lue;
+}
+
+// What the first rewrite must keep, although it may change the modes (and the frame computed from
+// them): the methods in order, their options and couplings, their parameters' names and flags.
+void VerifierContenuConserve(TInfoServiceInvocable& ALue, TInfoServiceInvocable& ARelue) {
+  ORV_FUZZ_VERIFIER(ARelue.GetNombreMethodes() == ALue.GetNombreMethodes());
+  for (int32_t i = 0; i < ALue.GetNombreMethodes(); ++i) {
+    const TInfoMethodeServiceInvocable& avant = *ALue.GetMethode(i);
+    const TInfoMethodeServiceInvocable& apres = *ARelue.GetMethode(i);
+    ORV_FUZZ_VERIFIER(apres.Nom == avant.Nom);
+    ORV_FUZZ_VERIFIER(apres.AvecValeurRetour == avant.AvecValeurRetour);
+    ORV_FUZZ_VERIFIER(apres.AutorisationsSpeciales == avant.AutorisationsSpeciales);
+
+    ORV_FUZZ_VERIFIER(apres.InfoCouplages.size() == avant.InfoCouplages.size());
+    for (size_t j = 0; j < avant.InfoCouplages.size(); ++j) {
+      ORV_FUZZ_VERIFIER(apres.InfoCouplages[j].CheminParamUtilisateur == avant.InfoCouplages[j].CheminParamUtilisateur);
+      ORV_FUZZ_VERIFIER(apres.InfoCouplages[j].CheminParamUtilise == avant.InfoCouplages[j].CheminParamUtilise);
+    }
+
+    ORV_FUZZ_VERIFIER(apres.NombreParametres() == avant.NombreParametres());
+    for (int32_t j = 0; j < avant.NombreParametres(); ++j) {
+      const TInfoParametreServiceInvocable& parametreAvant = *avant.Parametres(j);
+      const TInfoParametreServiceInvocable& parametreApres = *apres.Parametres(j);
+      ORV_FUZZ_VERIFIER(parametreApres.Nom == parametreAvant.Nom);
+      ORV_FUZZ_VERIFIER(parametreApres.NePasLibererLaValeur == parametreAvant.NePasLibererLaValeur);
+      ORV_FUZZ_VERIFIER(parametreApres.PlusieursParametres == parametreAvant.PlusieursParametres);
+    }
+  }
 }
 
 TBytes Ecrire(TInfoServiceInvocable& AInfo) {
@@ -66,6 +94,8 @@
   bool relu = false;
   Ref<TInfoServiceInvocable> relue = Lire(ecrits, relu);
   ORV_FUZZ_VERIFIER(relu);
+  // The sizes alone would not show a value replaced by another of the same width.
+  VerifierContenuConserve(*lue, *relue);
   const TBytes recrits = Ecrire(*relue);
   ORV_FUZZ_VERIFIER(recrits.size() == ecrits.size());
   bool relu2 = false;
